The paste tests look at one character of the pasted word when they check its font, so a font that misses the first or last character would go unnoticed. They also cover pasteFont and plainText only when both are set or neither is. Please check the family and size across the whole pasted word, and cover pasteFont set without plainText and plainText set without pasteFont, including which bold and italic survive. Where text is pasted between typed characters, check that those keep their own size. The behaviour of EditCommands itself should stay as it is.

The font test pastes the word "big" and reads back a single format, charsAt(1), which belongs to the middle letter. The family, size and weight checks all rest on that one format. That is enough to show that the font was applied somewhere inside the word, but it says nothing about where the formatting begins and ends.

The ends are where a mistake is most likely. EditPaste has to work out the range that it pasted, from the start that it records to the caret, and an off-by-one error in that range hits the first or last character. Suppose the font reached "b" and "i" but missed "g". Today charsAt(1) gives DejaVu Serif at 20 points and the checks pass. With a check over positions 0 to 2, the read at position 2 finds another family or size, and the test fails there.

The second gap is in the combinations. The class has two independent hooks: pasteFont supplies the font, and plainText decides whether pasted text also takes that font's style. The first half of the existing test expects the document's default font with the clipboard's bold kept. The second half expects Liberation Sans at 11 points with bold dropped and italic taken. Those are the cases with neither hook and with both, so code that tied the style to pasteFont being set, rather than to plainText, would pass both halves.

With pasteFont alone, the header's contract is clear: the family and size come from pasteFont, and the style stays with the rich text because plainText is not set. I make the supplied font italic and the clipboard HTML bold, so the two sources disagree on both properties. The pasted word must then be bold and not italic. If the italic leaked in from pasteFont, or the bold went missing, one of the two checks would fail.

With plainText alone, the font falls back to the editor's default font, and that font's style applies too. Here I use HTML with a bold "bi" and an italic "g", so the clipboard brings two different styles in one word. The default font is neither bold nor italic as far as the fixture sets it, so the first character must lose its bold and the last must lose its italic. The family and size must be DejaVu Serif and 20 points at positions 0, 1 and 2.

Checking a range inside an empty document still leaves one mistake uncovered, namely a font applied too widely. So the pasteFont case puts the caret between "x" and "y" and first gives both letters a size of 9 points. After the paste the text is "xbigy", the pasted characters sit at positions 1 to 3, and the typed ones at 0 and 4. The pasted ones must read 11 points and the typed ones must still read 9. I set the size through a copy of the editor's cursor, so selecting the document there does not turn the editor's own caret into a selection that the paste would replace.

For the range check I want a small helper in the fixture, next to charsAt, because four places need the same loop. It takes a half-open range, so a paste at 1 of length 3 is written as 1 and 4, which matches the way a start and a caret position describe the text. Each failure message carries the position, since a bare mismatch of 20 against 8 inside a loop would not say which character is wrong. It uses EXPECT rather than ASSERT, so one bad character does not hide the others.

I considered folding weight and italic into that helper as well. I leave them out because the expected style differs from case to case, and in the mixed HTML the point is what becomes of one particular character. Extra flags would make the calls harder to read than a direct check beside a comment. I also considered adding the two new combinations to the existing test, but it already goes through two setups on one editor. Separate tests start with fresh hooks and an empty editor, so no character format or lambda can carry over from an earlier step.

In the existing test, the range check takes the place of the family and size checks on the middle letter in both halves. Nothing is loosened, because position 1 lies within the range from 0 to 3. The weight and italic checks still read f, so that variable stays. The comment about the 8 pt monospace span moves along with the check and now speaks of each character.

The comment at the top says which font pasted rich text takes, which becomes too narrow once the tests also tell the hooks apart, so I extend that sentence. The new cases go before the test of the actions, which keeps the comment's remark about the last test true. The expectations follow from the header's description of the two hooks and of EditPaste, and no production code needs to change for them.

@@ -1,7 +1,8 @@
 /*
  * These tests drive EditCommands against a real QTextEdit and CompositionState; the fixture hands
  * it three QActions whose enabled state it keeps. They check what paste inserts and where the
- * caret ends, the start recorded in WordStart, and which font pasted rich text takes. The last
+ * caret ends, the start recorded in WordStart, and which font and style pasted rich text takes
+ * when pasteFont and plainText are both set, set singly or left unset. The last
  * test checks when cut, copy and paste are offered. Each test seeds the editor with setText, sets
  * the clipboard, calls EditPaste or triggers an action, and then reads back the text, caret and
  * character formats.
@@ -48,6 +49,16 @@
         QTextCursor c(editor.document());
         c.setPosition(pos + 1);
         return c.charFormat();
+    }
+
+    // Checks the family and size of each character from position from up to, not including, to.
+    void expectFont(int from, int to, const QString &family, qreal size) const
+    {
+        for (int pos = from; pos < to; ++pos) {
+            const QTextCharFormat f = charsAt(pos);
+            EXPECT_EQ(f.fontFamilies().toStringList().value(0), family) << "at position " << pos;
+            EXPECT_EQ(f.fontPointSize(), size) << "at position " << pos;
+        }
     }
 
     QTextEdit editor;
@@ -123,9 +134,9 @@
     commands.EditPaste();
     ASSERT_EQ(editor.toPlainText(), QStringLiteral("big"));
     QTextCharFormat f = charsAt(1);
-    EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Serif"));
-    // The family and size come from the document's default font, not the 8 pt monospace span.
-    EXPECT_EQ(f.fontPointSize(), 20);
+    // Each character takes its family and size from the document's default font, not from the 8 pt
+    // monospace span.
+    expectFont(0, 3, QStringLiteral("DejaVu Serif"), 20);
     // Rich text keeps its own style...
     EXPECT_EQ(f.fontWeight(), QFont::Bold);
 
@@ -146,12 +157,56 @@
     QGuiApplication::clipboard()->setMimeData(mime);
     commands.EditPaste();
     f = charsAt(1);
-    EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("Liberation Sans"));
-    EXPECT_EQ(f.fontPointSize(), 11);
+    expectFont(0, 3, QStringLiteral("Liberation Sans"), 11);
     // Bold from the HTML is dropped and italic comes from pasteFont, because plainText reports
     // true.
     EXPECT_NE(f.fontWeight(), QFont::Bold);
     EXPECT_TRUE(f.fontItalic());
+}
+
+TEST_F(EditCommandsTest, PasteFontAloneLeavesRichTextItsStyle)
+{
+    commands.pasteFont = [] {
+        QFont font(QStringLiteral("Liberation Sans"));
+        font.setPointSize(11);
+        font.setItalic(true);
+        return font;
+    };
+    setText(QStringLiteral("xy"), 1);
+    // The typed text gets a size of its own, so a font applied past either end of the paste shows.
+    QTextCharFormat own;
+    own.setFontPointSize(9);
+    QTextCursor c = editor.textCursor();
+    c.select(QTextCursor::Document);
+    c.mergeCharFormat(own);
+    auto *mime = new QMimeData;
+    mime->setHtml(QStringLiteral("<b>big</b>"));
+    mime->setText(QStringLiteral("big"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    commands.EditPaste();
+    ASSERT_EQ(editor.toPlainText(), QStringLiteral("xbigy"));
+    expectFont(1, 4, QStringLiteral("Liberation Sans"), 11);
+    // plainText is not set, so bold stays and the italic of pasteFont is not taken.
+    EXPECT_EQ(charsAt(2).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(charsAt(2).fontItalic());
+    EXPECT_EQ(charsAt(0).fontPointSize(), 9);
+    EXPECT_EQ(charsAt(4).fontPointSize(), 9);
+}
+
+TEST_F(EditCommandsTest, PlainTextAloneTakesTheStyleOfTheDefaultFont)
+{
+    commands.plainText = [] { return true; };
+    setText(QString(), 0);
+    auto *mime = new QMimeData;
+    mime->setHtml(QStringLiteral("<b>bi</b><i>g</i>"));
+    mime->setText(QStringLiteral("big"));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    commands.EditPaste();
+    ASSERT_EQ(editor.toPlainText(), QStringLiteral("big"));
+    expectFont(0, 3, QStringLiteral("DejaVu Serif"), 20);
+    // The default font is neither bold nor italic, so both styles of the HTML go.
+    EXPECT_NE(charsAt(0).fontWeight(), QFont::Bold);
+    EXPECT_FALSE(charsAt(2).fontItalic());
 }
 
 TEST_F(EditCommandsTest, CutAndCopyNeedASelectionAndPasteSomethingToPaste)
